A program run through "/C" with its output sent to NUL, the usual DOS way to discard it, gets an ordinary output file of that name instead. The output should be discarded when the target is NUL, in any letter case, optionally after a drive or directory or with a trailing colon.

The interpreter resolves the last redirection target through `host_name` and then, if that gives no error, opens `h.path` with `host::open_append` or `host::open_truncate`. `host_name` applies the DOS file name rules: separators, drive letters, a trailing dot and letter case. It has no notion of devices, as far as its description goes. So for `/C LIST > NUL` the output is probably written to a real file called NUL in the node's directory, and with `>>` that file grows on every run.

I want the name recognised where the redirection is opened, not inside `host_name`. That function also serves program lookup and probably ordinary file access, where a changed meaning of NUL would reach much further than this need. Leaving the descriptor at -1 is no answer either. `Spawn` treats -1 as /dev/null, but `ProgramRun::start` with capture on puts a pipe there, and the output would appear on the console. Opening /dev/null through the same two functions gives the run a real descriptor and keeps the "File creation error" path as it is.

`base_name` already cuts at a backslash, slash or colon, so `C:\NUL` and `C:nul` both reduce to the device name. `NUL:` needs its last colon taken off first, because cutting there would leave an empty name. I still call `host_name` first and redirect only when it reports no error, so `MISSING\NUL` keeps failing with "File creation error". A name with an extension, such as `NUL.TXT`, stays a file: DOS would discard that too, but silently losing a log on Linux is the worse surprise.

With the target `nul`, `h.path` today is whatever `host_name` returns for a file of that name; afterwards it is `/dev/null`. With `out.txt` it is the same before and after. A test should run a program with `> NUL`, `>> nul` and `> NUL:`, then check that no such file appears, that the console stays empty and that the exit code still arrives. It should also check that `NUL.TXT` is still written.

@@ -3,10 +3,11 @@
 // "/C program words > file" is carried out here: the tail is split at
 // blanks, the program is looked up in the current directory, the door's
 // program directory and on PATH (without regard to case, with .com, .exe
-// or nothing), its output goes to the named file, and it is started
-// directly. No host shell ever sees a tail, so "|", ";", "&", "`" or "$("
-// in it are only text. An empty tail gives the sysop a shell on the local
-// console; any other tail without "/C" is a bad command.
+// or nothing), its output goes to the named file (or nowhere, for the DOS
+// device NUL), and it is started directly. No host shell ever sees a tail,
+// so "|", ";", "&", "`" or "$(" in it are only text. An empty tail gives
+// the sysop a shell on the local console; any other tail without "/C" is a
+// bad command.
 #include <algorithm>
 #include <cerrno>
 
@@ -37,6 +38,14 @@
 }
 
 bool is_own_interpreter(std::string_view program) { return lower(base_name(program)) == "command.com"; }
+
+// The DOS null device as an output target: NUL in any case, after any drive
+// or directory, with or without the colon a device name may end with. With
+// an extension it is taken for a file, so that no log is lost unnoticed.
+bool is_null_device(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return lower(base_name(name)) == "nul";
+}
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
@@ -242,6 +251,8 @@
   int out_fd = -1;
   if (!output.empty()) {
     HostName h = host_name(output);
+    // A missing directory before NUL is still an error, as in DOS.
+    if (!h.error && is_null_device(output)) h.path = "/dev/null";
     int fd = h.error ? -1 : (append ? host::open_append(h.path) : host::open_truncate(h.path));
     if (fd < 0) {
       writeln("File creation error");
